The tests for converting amounts only ever ask for results with two decimals, although the converter can also write three or four. A mistake in rounding or padding at those settings would go unnoticed. Please cover results with three and four decimals in both directions: ordinary amounts, ties, zeros at the end, a negative amount and negative zero, with and without the unit. Also check that "1.000" with three decimals and "29.990 Sk" with four are still reported as ambiguous, and that amounts beyond the range are still reported as such with four decimals.

The comment at the top says that expected values are rounded to two decimals, and the tests match it. `units` builds its options as `{from, Precision::Two}`, and `beyondTheRange` builds its converter the same way. `Precision` also has `Three` and `Four`, and a user of the converter can pick them through the `decimals` member of `ConvertOptions`. Nothing here would fail if the converter ignored that member and always wrote two decimals.

So the need is coverage, not a repair. I have no sign that the converter gets three or four decimals wrong. But the number of decimals decides where the result is rounded, how many zeros are written, and what precedes the unit. Those are details in which an error looks plausible on screen, so I want them fixed by exact expected texts.

The amount 29,90 that `units` already converts turns out to be a good probe. Divided by 30.126 it gives about 0.992498 euros. With two decimals that is 0,99, with three it is 0,992, and with four it is 0,9925. If somebody rounded first to four decimals and then to three, the answer would become 0,993, so the three-decimal row catches double rounding without any special input.

The comment in `units` currently gives that quotient as 0.9925, which is itself rounded to four places. Next to a row expecting 0,992 it would mislead, because a reader rounding 0.9925 would arrive at 0,993 and suspect the row. I therefore write the quotient with six decimals and say why the two roundings differ. The crown figure becomes the exact product, 900.7674, since the four-decimal row shows all of it.

For `units_data` I add a `decimals` column instead of a second table. The unit and the number of decimals meet in the same output text, so one row should state both. The present rows keep their inputs and expected texts and simply name `Precision::Two`. The new rows cover the euro sign, the euro code, the plain number in both currencies, and crowns. The note about the euro unit spoke of the last row, which is no longer the only such row, so it now speaks of the last two.

Under the present lines, the row for the euro sign asks for `Precision::Two` and gets "0,99 €", and there is no way for a row to ask for anything else. Under the new lines the same row still expects "0,99 €", while a row with `Precision::Three` expects "0,992 €". In the other direction, 29,90 euros without a unit give "900,77" with two decimals and "900,767" with three.

Other amounts need a table of their own, because `units` converts one fixed amount and is about the unit. I name the new test `precisions` and call its column `decimals`, so that the fetched variable does not hide the test function's name. Extending the large table of amounts with another column would mean touching every row there for the sake of a few, and would bury the point of the change.

The ordinary row is 1000 crowns, which is 33.193919 euros. It must read 33,194 with three decimals and 33,1939 with four, so the last shown digit moves up in one case and stays in the other. Five crowns are 0.165970 euros, which with four decimals must read 0,1660. That zero is part of the requested width, and a formatter that trims zeros would drop it. One euro with four decimals, 30,1260 Sk, makes the same point in the other direction.

Ties deserve rows because they move with the number of decimals. The amount 0,015063 divided by 30.126 is exactly 0.0005, so with three decimals it lies halfway and should become 0,001, rounding away from zero. With four decimals the same amount is no tie and reads 0,0005. The amount 0,0015063 gives 0.00005, which is the matching tie at four decimals and becomes 0,0001. Rounding half to even would give zero in both tie rows.

Signs are a smaller matter, but cheap to pin down. Minus five crowns with three decimals must give "-0,166 €", with the sign kept. An amount of "-0" must show no sign, whatever the width, so the four-decimal row expects "0,0000 €". I leave out tiny negative amounts that round to zero, because I have no established rule here for whether they keep the sign, and a test should not invent one.

One tempting mistake is to let the output precision influence the reading of the input. "1.000" has three digits after the point, and somebody could argue that asking for three decimals makes it a decimal number. The documented outcome for such text with `DecimalMark::Either` is `Ambiguous`, and the output setting has no say in it. I add "1.000" with three decimals and "29.990 Sk" with four, and check both the outcome and that `quotedText()` still gives the text as it was. The row "1,000" with three decimals shows the contrast: the comma is clear, and the result is 0,033.

For amounts beyond the range I add the column and repeat both inputs with four decimals. The overflow is probably detected before any text is formatted, so the answer should be the same, and the quotation must still begin with the blank and the first 60 digits. I put the two long strings into named constants, so each pair of rows visibly uses the same input.

The `decimals` column holds a `Precision`, which needs a metatype declaration just as the two enumerations already declared do. The comment above the declarations counts them, so it has to say three. It also has to stop claiming that expected values always have two decimals. It now says that the first table asks for two and that the other rows name the number they want.

All expected texts follow from the rate of 30.126, worked out by hand and rounded once at the requested place. The new test checks the outcome before the text, as the others do, so a refusal is not reported as a puzzling empty string. The converter itself stays as it is, and the existing inputs keep their expectations. If one of the new rows ever fails, its name says which number of decimals is affected.

@@ -16,10 +16,12 @@
 
 // Each row gives an amount as typed and what AmountConverter must make of it: a converted text, an
 // ambiguous or empty outcome, or a rejection with its column. Further tables cover the unit
-// written after the result and amounts too large to convert. Every test builds a converter from
-// options, lets it convert a std::string that it may overwrite, and then checks the outcome before
-// the text or the quotation. Expected values follow from 30.126 crowns to the euro, rounded to two
-// decimals. The metatype declarations let the two enumerations be used as column types.
+// written after the result, amounts too large to convert and the number of decimals. Every test
+// builds a converter from options, lets it convert a std::string that it may overwrite, and then
+// checks the outcome before the text or the quotation. Expected values follow from 30.126 crowns
+// to the euro, rounded once: to two decimals in the first table, elsewhere to as many as the row
+// names. The metatype declarations let the three enumerations be used as column types.
+Q_DECLARE_METATYPE(Precision)
 Q_DECLARE_METATYPE(SourceCurrency)
 Q_DECLARE_METATYPE(DecimalMark)
 
@@ -214,19 +216,25 @@
         QTest::addColumn<SourceCurrency>("from");
         QTest::addColumn<bool>("unit");
         QTest::addColumn<QString>("euroUnit");
+        QTest::addColumn<Precision>("decimals");
         QTest::addColumn<QString>("converted");
-        QTest::newRow("euro sign") << SourceCurrency::Crowns << true << "€"
-                                   << "0,99 €";
+        QTest::newRow("euro sign") << SourceCurrency::Crowns << true << "€" << Precision::Two << "0,99 €";
+        QTest::newRow("euro sign, three decimals")
+            << SourceCurrency::Crowns << true << "€" << Precision::Three << "0,992 €";
         // The euro unit matters only when the result is in euros and a unit is wanted: the last
-        // row passes "EUR" and still expects "Sk".
-        QTest::newRow("euro code") << SourceCurrency::Crowns << true << "EUR"
-                                   << "0,99 EUR";
-        QTest::newRow("no unit, euros") << SourceCurrency::Crowns << false << "€"
-                                        << "0,99";
-        QTest::newRow("no unit, crowns") << SourceCurrency::Euros << false << "€"
-                                         << "900,77";
-        QTest::newRow("crowns") << SourceCurrency::Euros << true << "EUR"
-                                << "900,77 Sk";
+        // two rows pass "EUR" and still expect "Sk".
+        QTest::newRow("euro code") << SourceCurrency::Crowns << true << "EUR" << Precision::Two << "0,99 EUR";
+        QTest::newRow("euro code, four decimals")
+            << SourceCurrency::Crowns << true << "EUR" << Precision::Four << "0,9925 EUR";
+        QTest::newRow("no unit, euros") << SourceCurrency::Crowns << false << "€" << Precision::Two << "0,99";
+        QTest::newRow("no unit, euros, four decimals")
+            << SourceCurrency::Crowns << false << "€" << Precision::Four << "0,9925";
+        QTest::newRow("no unit, crowns") << SourceCurrency::Euros << false << "€" << Precision::Two << "900,77";
+        QTest::newRow("no unit, crowns, three decimals")
+            << SourceCurrency::Euros << false << "€" << Precision::Three << "900,767";
+        QTest::newRow("crowns") << SourceCurrency::Euros << true << "EUR" << Precision::Two << "900,77 Sk";
+        QTest::newRow("crowns, four decimals")
+            << SourceCurrency::Euros << true << "EUR" << Precision::Four << "900,7674 Sk";
     }
 
     void units()
@@ -235,14 +243,16 @@
         QFETCH(bool, unit);
         QFETCH(QString, euroUnit);
         QFETCH(QString, converted);
-        brevina::cli::ConvertOptions options{from, Precision::Two};
+        QFETCH(Precision, decimals);
+        brevina::cli::ConvertOptions options{from, decimals};
         options.unit = unit;
         // A named string declared before the converter outlives it, so the test does not depend on
         // whether the converter keeps a copy.
         const std::string euro = euroUnit.toStdString();
         AmountConverter converter(options, euro);
-        // One amount serves both directions: 29.90 / 30.126 = 0.9925 euros, and 29.90 × 30.126 =
-        // 900.767 crowns.
+        // One amount serves both directions: 29.90 / 30.126 = 0.992498 euros, and 29.90 × 30.126 =
+        // 900.7674 crowns. With three decimals the euros are 0,992; rounding the four decimals
+        // 0,9925 a second time would give 0,993.
         std::string text = "29,90";
         const AmountResult result = converter.convert(text);
         QCOMPARE(result.outcome, AmountResult::Outcome::Converted);
@@ -253,10 +263,18 @@
     {
         QTest::addColumn<SourceCurrency>("from");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("digits beyond the range") << SourceCurrency::Crowns << QString(5000, '7');
+        QTest::addColumn<Precision>("decimals");
+        const QString digits = QString(5000, '7');
+        QTest::newRow("digits beyond the range") << SourceCurrency::Crowns << digits << Precision::Two;
+        QTest::newRow("digits beyond the range, four decimals")
+            << SourceCurrency::Crowns << digits << Precision::Four;
         // The amount is 10^4931 euros, and multiplying by 30.126 gives about 3.01 × 10^4932
-        // crowns. It is the result that goes beyond the range here, as the row's name says.
-        QTest::newRow("euros whose crowns are beyond the range") << SourceCurrency::Euros << "1" + QString(4931, '0');
+        // crowns. It is the result that goes beyond the range here, as the rows' names say.
+        const QString euros = "1" + QString(4931, '0');
+        QTest::newRow("euros whose crowns are beyond the range")
+            << SourceCurrency::Euros << euros << Precision::Two;
+        QTest::newRow("euros whose crowns are beyond the range, four decimals")
+            << SourceCurrency::Euros << euros << Precision::Four;
     }
 
     // The amount is rewritten in place while converted; a message still
@@ -265,7 +283,8 @@
     {
         QFETCH(SourceCurrency, from);
         QFETCH(QString, amount);
-        AmountConverter converter({from, Precision::Two});
+        QFETCH(Precision, decimals);
+        AmountConverter converter({from, decimals});
         // The blank is no part of the number, yet the quotation has to begin with it, just as the
         // text did.
         const std::string leadingBlank = "\u00A0";
@@ -278,6 +297,57 @@
         // be cut anywhere after that.
         QVERIFY(converter.quotedText().starts_with(leadingBlank + amount.left(60).toStdString()));
     }
+
+    // Three and four decimals change where the result is rounded, not how
+    // the amount is read.
+    void precisions_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<SourceCurrency>("from");
+        QTest::addColumn<Precision>("decimals");
+        QTest::addColumn<QString>("converted");  // or ambiguousAmount
+
+        const auto sk = SourceCurrency::Crowns;
+        const auto eur = SourceCurrency::Euros;
+        // 1000 / 30.126 = 33.193919.
+        QTest::newRow("three decimals") << "1000" << sk << Precision::Three << "33,194 €";
+        QTest::newRow("four decimals") << "1000" << sk << Precision::Four << "33,1939 €";
+        // 5 / 30.126 = 0.165970: a zero at the end is written too.
+        QTest::newRow("four decimals, zero at the end") << "5" << sk << Precision::Four << "0,1660 €";
+        QTest::newRow("three decimals, minus sign") << "-5" << sk << Precision::Three << "-0,166 €";
+        QTest::newRow("four decimals, negative zero") << "-0" << sk << Precision::Four << "0,0000 €";
+        QTest::newRow("three decimals, crowns") << "1" << eur << Precision::Three << "30,126 Sk";
+        QTest::newRow("four decimals, crowns") << "1" << eur << Precision::Four << "30,1260 Sk";
+        // 0.015063 / 30.126 is exactly 0.0005: a tie with three decimals, none with four.
+        QTest::newRow("three decimals, tie") << "0,015063" << sk << Precision::Three << "0,001 €";
+        QTest::newRow("four decimals, no tie") << "0,015063" << sk << Precision::Four << "0,0005 €";
+        QTest::newRow("four decimals, tie") << "0,0015063" << sk << Precision::Four << "0,0001 €";
+        // Asking for three decimals does not make the point before three digits a decimal one.
+        QTest::newRow("three decimals, ambiguous") << "1.000" << sk << Precision::Three << ambiguousAmount;
+        QTest::newRow("four decimals, ambiguous") << "29.990 Sk" << sk << Precision::Four << ambiguousAmount;
+        QTest::newRow("three decimals, clear comma") << "1,000" << sk << Precision::Three << "0,033 €";
+    }
+
+    void precisions()
+    {
+        QFETCH(QString, amount);
+        QFETCH(SourceCurrency, from);
+        QFETCH(Precision, decimals);
+        QFETCH(QString, converted);
+        AmountConverter converter({from, decimals});
+        std::string text = amount.toStdString();
+        const std::string original = text;
+
+        const AmountResult result = converter.convert(text);
+
+        if (converted == ambiguousAmount) {
+            QCOMPARE(result.outcome, AmountResult::Outcome::Ambiguous);
+            QCOMPARE(converter.quotedText(), std::string_view(original));
+        } else {
+            QCOMPARE(result.outcome, AmountResult::Outcome::Converted);
+            QCOMPARE(QString::fromStdString(std::string(result.text)), converted);
+        }
+    }
 };
 
 // No application object is made, as nothing here needs an event loop.
